The playback rules of Armature are hard to read and change safely. Whether a bone's sprite is drawn is decided in two places, draw() and isBoneShown(), written in opposite forms, and a comment asks that both be kept in step. applyPose() mixes finding and blending keyframes with placing the bones, and update() mixes looping and holding with the node's own state. Please rework this so that the drawn-or-not rule exists once, and so that moving the time and reading a track can each be understood separately. Poses, timing, visibility and drawing must stay as they are for callers.

The clearest weakness is the visibility rule. isBoneShown() returns true when userVisible and keyVisible are both set, display is at least 0 and below the number of sprites, and the sprite in that slot is not null. draw() tests the same five conditions in negated form and skips the bone if any of them fails. The comment in isBoneShown() admits that the two must change together, but nothing in the code enforces it.

That matters because callers rely on the two agreeing. A content test skips bones for which isBoneShown() is false and then uses getBoneDisplayIndex() directly as an index into the bone's displays. If someone adds a condition to draw() and forgets the query, the query claims that a bone is on screen while nothing is drawn. The reverse mistake is just as easy to make.

The second weakness is the shape of applyPose(). Inside the loop over the bones it looks up the track, runs std::upper_bound, handles the time before the first key, takes the display and visible flag from the earlier key, and blends five numbers. Only after that does it reach its real subject, which is combining the key with the rest pose. The blend sits three levels of nesting below the loop body, although it needs nothing from the node except time_.

update() has a milder form of the same problem. The rule for reaching the end of an animation is plain arithmetic on a time, a step, a duration and the loop flag, but it is written as assignments to time_ and playing_ in nested branches. I want that rule to be readable without thinking about the rest of the node.

I therefore move these rules into functions in the anonymous namespace, next to boneLocal and lerp, which already have that form: values go in and a result comes out. advanceTime covers the clock, sampleTrack and blendKeyframes cover a track, and shownSprite covers the visibility rule. The methods keep what belongs to them, namely the members and the walk over the bones.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would touch an interface other code includes, for something that is purely internal. Free functions also make the dependencies explicit, since sampleTrack can only use the track and the time it receives. A smaller option would be to let draw() call isBoneShown(), but that function takes a bone name, so each bone would go through a lookup by name on every draw.

shownSprite needs one detail of its own. BoneState is a private struct of Armature, so a free function cannot name it in its signature. As a template, the function deduces the type from the argument, and the fields it reads are public within the struct. It returns a plain Sprite pointer and not a bool, because draw() needs the sprite anyway and then does not have to index the vector a second time. isBoneShown() compares the same result with nullptr. The bones keep their shares of the sprites, so the plain pointer is safe for the length of the visit() call.

For the track, a concrete case shows that the numbers hold. Take keys at 0 and 0.5 with x 10 and 20, and time_ at 0.2. Today upper_bound finds the key at 0.5, the key before it is the one at 0, f is 0.4 and key.x becomes 14. In sampleTrack the same search finds the same pair, and blendKeyframes computes the same quotient and passes it to the same lerp, so x is again 14. The display and the visible flag still come from the key at 0.

The edges of a track need the same care. An empty track gives a default KeyframeData today, because the branch is skipped, and sampleTrack returns that default explicitly. A time before the first key returns the first key, and a time past the last key returns the last one without a blend. For keys at 0, 0.5 and 0.5, time 0.5 lands past both equal keys, so the second one counts, as it does now. I also keep the check that the next key is strictly later than the current one, since it protects the division.

When no animation is current, applyPose() must not touch any track. Today the test on anim guards the access to anim->tracks[i], and a conditional expression does the same afterwards: it calls sampleTrack only if anim is set and uses a default KeyframeData otherwise. The addition of position and rotation and the multiplication of scales after it are untouched, so the rest pose is still what a bone gets by default.

For the clock, take duration 1.0, time_ 0.9 and dt 0.25. The sum is 1.15, which today becomes 0.15 when looping, up to float rounding, and 1.0 with playing_ set to false otherwise. advanceTime yields the same time in both cases and returns true for the loop and false for the held end. update() assigns that result to playing_. This is equivalent because update() has already returned early when playing_ is false, so assigning true changes nothing.

I keep the comparison in advanceTime as time >= duration and do not turn it into an early return on the opposite test. The two forms are equal for ordinary numbers but not for NaN, and this rework should not alter odd cases by accident. The duration of 0 keeps its special treatment: a looping animation goes to time 0 without calling fmod, and one that does not loop stops at time 0.

For the drawn-or-not rule, consider a bone with three displays whose second sprite is null. With display 1, the present draw() skips the bone on its last condition and isBoneShown() returns false on the same one. Afterwards shownSprite returns the null pointer from that slot, and both methods draw their conclusion from it. With display 2 it returns the third sprite, so the bone is drawn and reported as shown. A display of -1 is refused before the vector is indexed, which is essential and has to stay in that order.

Some comments have to move with the code. The explanations of equal keys, stepwise display changes and plain blending of angles belong beside the lines that now carry them. The remark that two sets of conditions must change together becomes false and goes away, while the remark that the node's own visibility and opacity are not considered stays in isBoneShown(). The introduction at the top of the file should also say where the rules now live.

Since callers should notice nothing, no existing expectation should need to change. A test should pin the points where a slip is most likely: a pose between two keys, a pose exactly at two keys of equal time, a loop that passes its end, and a single run that holds its last frame with isPlaying() false. For visibility, it is worth checking that isBoneShown() agrees with what is actually drawn for a bone hidden by setBoneVisible(), one hidden by its keyframe, a display of -1 and a display whose sprite is missing.

@@ -4,6 +4,8 @@
  * that time into bone states, and draw() reads them. bones_ runs parallel to data_->bones, and a
  * parent stands before its children, so one forward walk settles the pose. After a failed load
  * data_ stays null and bones_ empty, which the methods treat as a skeleton with nothing in it.
+ * The rules for moving the time, reading a track and picking the sprite a bone shows are plain
+ * functions at the top of the file; the methods apply them to the node's members.
  */
 #include "engine/armature/Armature.h"
 
@@ -33,6 +35,63 @@
 }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// Moves `time` on by dt within an animation of the given duration. Returns whether the animation
+// goes on: false once one that does not loop has reached its end.
+bool advanceTime(float& time, float dt, float duration, bool loop) {
+    time += dt;
+    // With duration 1.0, time 0.9 and dt 0.25 the sum 1.15 wraps to 0.15 when looping and is cut
+    // to 1.0 otherwise.
+    if (time >= duration) {
+        if (!loop) {
+            time = duration;         // holds the last frame
+            return false;
+        }
+        // A looping animation of duration 0 stays at time 0, since fmod by zero would give NaN.
+        time = duration > 0 ? std::fmod(time, duration) : 0.0f;
+    }
+    return true;
+}
+
+// The pose at `time` between two keyframes, a before b. Keys at 0 and 0.5 with x 10 and 20 give,
+// at time 0.2, f = 0.4 and x = 14.
+KeyframeData blendKeyframes(const KeyframeData& a, const KeyframeData& b, float time) {
+    // display and visible are those of a and switch in steps; only the numbers below are blended.
+    KeyframeData key = a;
+    float f = (time - a.t) / (b.t - a.t);
+    key.x = lerp(a.x, b.x, f);
+    key.y = lerp(a.y, b.y, f);
+    // Angles blend as plain numbers, not by the shorter way round: halfway from 350 to 10 is 180.
+    key.rotation = lerp(a.rotation, b.rotation, f);
+    key.scaleX = lerp(a.scaleX, b.scaleX, f);
+    key.scaleY = lerp(a.scaleY, b.scaleY, f);
+    return key;
+}
+
+// What a track says at `time`, relative to the rest pose. An empty track gives the rest pose,
+// first display, visible.
+KeyframeData sampleTrack(const std::vector<KeyframeData>& track, float time) {
+    if (track.empty()) return KeyframeData{};
+    auto next = std::upper_bound(track.begin(), track.end(), time,
+                                 [](float t, const KeyframeData& k) { return t < k.t; });
+    if (next == track.begin()) return track.front();   // before the first, the first holds
+    // The last keyframe at or before `time`. Among keyframes of equal time the last one counts:
+    // with keys at 0, 0.5 and 0.5 the pose blends toward the first 0.5 key, then jumps to the
+    // second at 0.5.
+    const KeyframeData& a = *(next - 1);
+    if (next != track.end() && next->t > a.t) return blendKeyframes(a, *next, time);
+    return a;                        // past the last key it simply holds
+}
+
+// The sprite a bone shows now, nullptr if none: the setting and the keyframe must both say
+// visible, and the current display must exist and have its frame. A template because the type of
+// the bone states is private to Armature.
+template <class Bone>
+Sprite* shownSprite(const Bone& bone) {
+    if (!bone.userVisible || !bone.keyVisible) return nullptr;
+    if (bone.display < 0 || bone.display >= static_cast<int>(bone.sprites.size())) return nullptr;
+    return bone.sprites[bone.display].get();
+}
 
 }  // namespace
 
@@ -131,19 +190,8 @@
 
 void Armature::update(float dt) {
     if (!playing_ || current_ < 0 || dt <= 0) return;
-    float duration = data_->animations[current_].duration;
-    time_ += dt;
-    // With duration 1.0, time 0.9 and dt 0.25 the sum 1.15 wraps to 0.15 when looping and is cut
-    // to 1.0 otherwise. A looping animation of duration 0 stays at time 0, since fmod by zero
-    // would give NaN.
-    if (time_ >= duration) {
-        if (loop_) {
-            time_ = duration > 0 ? std::fmod(time_, duration) : 0.0f;
-        } else {
-            time_ = duration;        // holds the last frame
-            playing_ = false;
-        }
-    }
+    playing_ = advanceTime(time_, dt, data_->animations[current_].duration, loop_);
+    // Also when it has just ended: the last frame must be posed before it is held.
     applyPose();
 }
 
@@ -153,35 +201,8 @@
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         const BoneData& rest = data_->bones[i];
         BoneState& bone = bones_[i];
-        KeyframeData key;            // no track: the rest pose, first display, visible
-        if (anim && !anim->tracks[i].empty()) {
-            const std::vector<KeyframeData>& track = anim->tracks[i];
-            // The last keyframe at or before time_; before the first, the first holds.
-            auto next = std::upper_bound(track.begin(), track.end(), time_,
-                                         [](float t, const KeyframeData& k) { return t < k.t; });
-            // Among keyframes of equal time the last one counts: with keys at 0, 0.5 and 0.5 the
-            // pose blends toward the first 0.5 key, then jumps to the second at 0.5.
-            if (next == track.begin()) {
-                key = track.front();
-            } else {
-                const KeyframeData& a = *(next - 1);
-                // display and visible are taken from this keyframe and switch in steps; only the
-                // numbers below are blended.
-                key = a;
-                if (next != track.end() && next->t > a.t) {
-                    // Keys at 0 and 0.5 with x 10 and 20 give, at time 0.2, f = 0.4 and x = 14.
-                    // Past the last key there is no blend and it simply holds.
-                    float f = (time_ - a.t) / (next->t - a.t);
-                    key.x = lerp(a.x, next->x, f);
-                    key.y = lerp(a.y, next->y, f);
-                    // Angles blend as plain numbers, not by the shorter way round: halfway from
-                    // 350 to 10 is 180.
-                    key.rotation = lerp(a.rotation, next->rotation, f);
-                    key.scaleX = lerp(a.scaleX, next->scaleX, f);
-                    key.scaleY = lerp(a.scaleY, next->scaleY, f);
-                }
-            }
-        }
+        // No current animation: the rest pose, first display, visible.
+        const KeyframeData key = anim ? sampleTrack(anim->tracks[i], time_) : KeyframeData{};
         // Keyframes are relative to the rest pose: position and rotation add to it, scales
         // multiply it. A rest scale of 2 with a key of 0.5 gives 1.
         bone.x = rest.x + key.x;
@@ -221,11 +242,9 @@
 bool Armature::isBoneShown(const std::string& bone) const {
     int i = findBone(bone);
     if (i < 0) return false;
-    const BoneState& b = bones_[i];
-    // The same conditions as in draw(), so the two must change together. Visibility and opacity of
-    // the armature node itself are not considered.
-    return b.userVisible && b.keyVisible && b.display >= 0 &&
-           b.display < static_cast<int>(b.sprites.size()) && b.sprites[b.display];
+    // draw() goes by the same function. Visibility and opacity of the armature node itself are not
+    // considered.
+    return shownSprite(bones_[i]) != nullptr;
 }
 
 bool Armature::hasBone(const std::string& bone) const { return findBone(bone) >= 0; }
@@ -252,9 +271,8 @@
 void Armature::draw(Renderer& r, const DrawState& self) {
     for (int i : drawOrder_) {
         const BoneState& b = bones_[i];
-        if (!b.userVisible || !b.keyVisible || b.display < 0 ||
-            b.display >= static_cast<int>(b.sprites.size()) || !b.sprites[b.display])
-            continue;
+        Sprite* sprite = shownSprite(b);
+        if (!sprite) continue;
         // The bones' sprites stand in for children: they take what children would.
         DrawState state;
         state.world = self.world * b.toArmature;
@@ -262,7 +280,7 @@
         // whatever the armature's own values are.
         state.opacity = isCascadeOpacityEnabled() ? self.opacity : 1.0f;
         state.color = isCascadeColorEnabled() ? self.color : Color3B{};
-        b.sprites[b.display]->visit(r, state);
+        sprite->visit(r, state);
     }
 }
 
